Circuit naming writes provisional texts into the take-off's circuit_name cells: it blanks names, fills in places, and clears and rewrites rows before the final names stand. A run that ends with the same names therefore still counts as writes to the table. Its cost also grows with the square of a circuit's size, which hurts when many entries share one panel name and circuit number, or have neither yet. Naming should write a circuit name only where it really changes, and its time should grow in step with the number of entries. The resulting names, including those around marked rows, must stay exactly as they are.

nameCircuits uses the circuit_name column of the take-off as its scratch space. It first copies the column into before, then sets every unmarked name to empty and fills the gaps from place. After that it works circuit by circuit through setName and setCell, and only at the end does it compare each cell with before to decide whether to call markChanged. The edit mark is therefore right, but the table has been written many times by then.

Those writes are not free, even when they cancel out. Table::version changes on every write to the cells, and the edit history relies on it to skip comparing a table that still stands at its version. The naming step runs from the view commands and from row editing, so a user who only switches views probably makes the history compare the whole take-off again for nothing.

The second problem is the shape of the per-circuit work. The pass that drops repeated names has a loop over i with an inner loop over every later j. The joining pass scans and then clears all later rows for every unmarked i. The last pass writes the joined name into all later rows, again for every unmarked i. Each of these is quadratic in count.

For ordinary circuits of a few entries that does not matter. However, the grouping key is simply the pair of ids of panel_name and circuit_no, and nothing treats empty values specially. All entries with neither filled in therefore form one circuit. With 20,000 such unmarked rows, one inner loop alone makes about 200 million steps, and there are four of them. An unfinished take-off is exactly where this situation is normal.

Before restructuring, I work out what the passes really produce. In the joining pass, the first unmarked row collects every non-empty name after it, and every later row is then cleared. Any later unmarked row finds nothing left to join. In the last pass that first row hands the joined name to all rows after it, and each later unmarked row hands on the same name before adding its own suffix. So a circuit has one joined name, which depends only on the first unmarked row and what follows it.

That gives a direct rule. Marked rows before the first unmarked one keep the name they have after the place filling. From the first unmarked row on, every row gets the joined name, and the unmarked ones also get the suffix for their load type. A circuit with only marked rows is left alone. This needs one walk to build the joined name and one walk to hand it out.

The delicate part is which repeats are dropped. Today only unmarked rows start the dropping loop, but the rows they clear may be marked. A marked row's name thus disappears if an earlier unmarked row had it, while two marked rows with the same name both stay. That may look odd, but the names have to come out as they do now, so NameJoiner::add takes the marked flag and records a name as seen only when the row is unmarked.

Take a circuit with places A, A and B, all unmarked, where suffixOf gives " 照明" for the first two rows and " OAｺﾝｾﾝﾄ" for the third. Today the cells go through A, empty, B, then A・B with two empty cells, then A・B in all three, and end as "A・B 照明", "A・B 照明" and "A・B OAｺﾝｾﾝﾄ". The new code starts the joiner with A, skips the second A, appends B, and reaches the same three names in names. On a second run today's code blanks and rebuilds all of this in the table. The new code finds each name equal to the cell and writes nothing.

An example with marks: an unmarked A, two marked rows both named X, and an unmarked B. The dropping pass removes nothing, because no unmarked row carries X, so the joined name is A・X・X・B. The two marked rows end with that name without a suffix, and the outer rows get it with theirs. In the joiner, X is never recorded because its rows are marked, so it is appended twice, and the result is the same.

To detect repeats in linear time I want a hash lookup rather than a scan. An unordered_set cleared for each circuit would work, but clear has to go over the buckets, and after one huge circuit every small one would pay for that bucket array. Keeping a map from name to the circuit it was last seen in avoids clearing altogether, because an entry from an earlier circuit simply does not match. Names equal to the first one return before any lookup, which covers the common circuit whose entries all share a place.

Empty texts need the same care. A place can be a single space, and emptyAt treats that as empty, so isEmptyId compares with both kEmpty and kSpace. If the first unmarked row has no place but a later one has B, today's join starts from the empty text and gives "・B". The joiner starts from the first row's text whatever it is, so that stays. When nothing is appended, id returns the first row's own id, and a lone space remains a space.

I considered keeping the passes and just running them on a vector instead of the table. That would cure the needless writes but leave all the quadratic loops. Keeping the table as scratch space and only replacing the loops would have the opposite gap. Since the result reduces to one joined name per circuit, doing both together is simpler than either half. It also makes the name field of Named redundant, because the list of finished names is cleared for each circuit and only the suffix can differ within it.

The write at the end takes over the job of before. The table is not touched until then, so its cells are still the old names, and comparing them with names decides both the write and the markChanged call. The change name and the condition for marking are the same as now. The comment above the grouping speaks of passes that no longer exist, so its wording has to follow. Callers need no adjustment: they pass the same MainState and find the same names.

A test should compare the names with a plain version of the present passes over mixed data: marked rows before, between and after unmarked ones, repeats on both kinds of row, empty and single-space places, and circuits with only marked rows. A second test should run the step twice and check that takeoff.version() and the modified flag do not move on the second run. A large take-off without panel names or circuit numbers would be a sensible case for the benchmark, but I would not put a time limit into a test.

@@ -86,6 +86,47 @@
     ws.doc.markChanged("TRの反映");
 }
 
+namespace {
+
+// True for the id of a text that counts as empty (see isEmptyCell).
+bool isEmptyId(CellId id) { return id == StringPool::kEmpty || id == StringPool::kSpace; }
+
+// Puts together the name the rows of a circuit share. One joiner serves all circuits in
+// turn: it remembers in which circuit a name was seen last, so nothing is cleared between
+// two circuits, however large one of them was.
+class NameJoiner {
+public:
+    // Starts a circuit with the name of its first unmarked row.
+    void begin(int circuit, CellId first) {
+        circuit_ = circuit;
+        first_ = first;
+        joined_ = false;
+    }
+    // Joins the name of a later row, unless it is empty or an unmarked row of the circuit
+    // brought it before. The name of a marked row does not keep later ones out.
+    void add(CellId name, bool marked) {
+        if (name == first_ || isEmptyId(name)) return;
+        const auto seen = seenIn_.find(name);
+        if (seen != seenIn_.end() && seen->second == circuit_) return;
+        if (!marked) seenIn_[name] = circuit_;
+        if (!joined_) text_ = textOf(first_);
+        joined_ = true;
+        text_ += "・";
+        text_ += textOf(name);
+    }
+    // The joined name; the first row's own when nothing was joined onto it.
+    CellId id() const { return joined_ ? intern(text_) : first_; }
+
+private:
+    int circuit_ = 0;
+    CellId first_ = StringPool::kEmpty;
+    bool joined_ = false;
+    std::string text_;                         // meaningful only when joined_
+    std::unordered_map<CellId, int> seenIn_;  // name of an unmarked row -> its last circuit
+};
+
+}  // namespace
+
 void mainwindow::nameCircuits(MainState& ws) {
     Table& t = ws.takeoff;
     const int n = ws.takeoffCount;
@@ -93,18 +134,18 @@
     // Texts compared and written by id: one id per text in the pool.
     const CellId star = pool.find("*");
     auto marked = [&](int r) { return star != StringPool::kNone && t.id(pk::mark, r) == star; };
-    auto name = [&](int r) -> const std::string& { return t.cell(pk::circuit_name, r); };
-    auto setName = [&](int r, CellId id) { t.setId(pk::circuit_name, r, id); };
-    std::vector<CellId> before(std::size_t(n) + 1);
-    for (int r = 1; r <= n; ++r) before[std::size_t(r)] = t.id(pk::circuit_name, r);
-
+    // The names are worked out beside the table, which is written once, at the end.
+    std::vector<CellId> names(std::size_t(n) + 1, StringPool::kEmpty);
+    auto nameAt = [&](int r) -> CellId& { return names[std::size_t(r)]; };
+
+    // A marked row starts from its typed name, every other row and a blank name from the place.
     for (int r = 1; r <= n; ++r) {
-        if (!marked(r)) setName(r, StringPool::kEmpty);
-        if (t.emptyAt(pk::circuit_name, r)) setName(r, t.id(pk::place, r));
-    }
-
-    // Only rows of one circuit (the same panel name and the same circuit number) meet in the
-    // passes below, so each circuit's rows are handled on their own, in table order, circuits
+        const CellId typed = marked(r) ? t.id(pk::circuit_name, r) : StringPool::kEmpty;
+        nameAt(r) = isEmptyId(typed) ? t.id(pk::place, r) : typed;
+    }
+
+    // Only rows of one circuit (the same panel name and the same circuit number) share a
+    // name, so each circuit's rows are handled on their own, in table order, circuits
     // in the order they first appear.
     std::unordered_map<std::uint64_t, int> groupOfPair;
     groupOfPair.reserve(std::size_t(n) / 2);
@@ -144,53 +185,45 @@
         return lastSuffix;
     };
     struct Named {
-        CellId name;
         const char* suffix;
         CellId id;
     };
     std::vector<Named> named;
+    NameJoiner joiner;
     for (std::size_t k = 0; k < size.size(); ++k) {
         const int* g = rows.data() + start[k];
         const std::size_t count = std::size_t(size[k]);
-        // Same name later on the circuit: dropped.
-        for (std::size_t i = 0; i < count; ++i) {
+        // Marked rows before the first unmarked one keep their names; a circuit of marked rows
+        // alone is left as it is.
+        std::size_t first = 0;
+        while (first < count && marked(g[first])) ++first;
+        if (first == count) continue;
+        // The names of the rows after it are joined onto the name of the first unmarked row.
+        joiner.begin(int(k), nameAt(g[first]));
+        for (std::size_t i = first + 1; i < count; ++i) joiner.add(nameAt(g[i]), marked(g[i]));
+        const CellId joined = joiner.id();
+        // From there on every row takes the joined name, the unmarked ones followed by their own
+        // load-type suffix; the name with each suffix is put together once.
+        named.clear();
+        for (std::size_t i = first; i < count; ++i) {
+            nameAt(g[i]) = joined;
             if (marked(g[i])) continue;
-            const CellId own = t.id(pk::circuit_name, g[i]);
-            for (std::size_t j = i + 1; j < count; ++j)
-                if (t.id(pk::circuit_name, g[j]) == own) setName(g[j], StringPool::kEmpty);
-        }
-        // The remaining names are joined onto the first unmarked row.
-        for (std::size_t i = 0; i < count; ++i) {
-            if (marked(g[i])) continue;
-            std::size_t j = i + 1;
-            while (j < count && t.emptyAt(pk::circuit_name, g[j])) ++j;
-            if (j < count) {
-                std::string s = name(g[i]);
-                for (; j < count; ++j)
-                    if (!t.emptyAt(pk::circuit_name, g[j])) s += "・" + name(g[j]);
-                t.setCell(pk::circuit_name, g[i], s);
-            }
-            for (j = i + 1; j < count; ++j) setName(g[j], StringPool::kEmpty);
-        }
-        // Every row takes the joined name, followed by its own load-type suffix; the rows of a
-        // circuit share a name, so each name and suffix is put together once.
-        named.clear();
-        for (std::size_t i = 0; i < count; ++i) {
-            if (marked(g[i])) continue;
-            const CellId joined = t.id(pk::circuit_name, g[i]);
-            for (std::size_t j = i + 1; j < count; ++j) setName(g[j], joined);
             const char* suffix = suffixOf(g[i]);
             if (!*suffix) continue;
             auto done = std::find_if(named.begin(), named.end(),
-                                     [&](const Named& x) { return x.name == joined && x.suffix == suffix; });
+                                     [&](const Named& x) { return x.suffix == suffix; });
             if (done == named.end())
-                done = named.insert(named.end(), {joined, suffix, intern(name(g[i]) + suffix)});
-            setName(g[i], done->id);
-        }
-    }
-    // Running the step over names it made before changes nothing and is no edit.
-    for (int r = 1; r <= n; ++r)
-        if (t.id(pk::circuit_name, r) != before[std::size_t(r)]) ws.doc.markChanged("回路名称の更新");
+                done = named.insert(named.end(), Named{suffix, intern(textOf(joined) + suffix)});
+            nameAt(g[i]) = done->id;
+        }
+    }
+    // Only names that differ are written: running the step over names it made before leaves
+    // the table untouched and is no edit.
+    for (int r = 1; r <= n; ++r) {
+        if (t.id(pk::circuit_name, r) == nameAt(r)) continue;
+        t.setId(pk::circuit_name, r, nameAt(r));
+        ws.doc.markChanged("回路名称の更新");
+    }
 }
 
 }  // namespace vantrel
